The frame test shows two attachments in turn and then ends, so nothing checks that the properties bar lets go of a drawing. Also cover clearing the bar's target, a refresh while it is cleared, and showing the first attachment again afterwards.

The loop runs two cases, "{PHOTOS}" with photos[0] and "{SKETCH}" with sketches[0]. It checks the attachment shown, the served drawing, drawing id 0 and the status text, and then the frame is destroyed. Each case ends with a drawing being served, so a bar whose ClearTarget does nothing would pass. The same goes for a bar that cannot take up a target after it was cleared.

The missing step belongs after "{SKETCH}", while view.drawing still points at sketches[0]. At that moment the view has a drawing to offer and the bar must ignore it. I call ClearTarget through frame->GetPropertiesBar(), because the frame uses that interface, and not SetTarget on the bar directly. CPropertiesBar documents that CurrentDrawing is null when there is no drawing. The frame's idle pass also asks for Refresh each time, so I check for null once after clearing and again after a Refresh. I leave the status text of a cleared bar unchecked, since the interface does not promise a particular text.

Showing "{PHOTOS}" again needs the same four checks as before. A third row in the loop would run before the clearing, and clearing inside the loop would lose the direct switch from one attachment to the other. I therefore turn the loop body into a local lambda that takes a Case and call it three times. The first two calls keep the present order, values and checks.

With the present lines, the last state checked is "{SKETCH}" with sketches[0] and "9.9 ft". With the new lines, CurrentDrawing must then be nullptr, stay nullptr after the refresh, and become photos[0] with "12.3 ft" once "{PHOTOS}" is shown again. That last step relies on the shape in photos[0] still being selected after the switch to the other attachment, which is probably so because the test itself deselects nothing.

@@ -120,14 +120,27 @@
     kDrawing* expected;
     const char* status;
   };
-  for (const Case& c : {Case{"{PHOTOS}", photos[0], "12.3 ft"}, Case{"{SKETCH}", sketches[0], "9.9 ft"}}) {
+  // Shows the attachment in the frame and checks that the bar serves the expected drawing.
+  const auto showAndCheck = [&](const Case& c) {
     view.drawing = c.expected;
     frame->ShowNavTarget(kNavAttachments, c.guid, c.guid, "", "", false);
     EXPECT_EQ(view.shown.back(), c.guid) << "the view shows the attachment";
     EXPECT_EQ(bar->CurrentDrawing(), c.expected) << c.guid;
     EXPECT_EQ(bar->Qry_DrawingId(), 0u) << c.guid;
     EXPECT_EQ(bar->Qry_StatusText(), c.status) << "the frame's refresh reached the drawing window: " << c.guid;
-  }
+  };
+  showAndCheck({"{PHOTOS}", photos[0], "12.3 ft"});
+  showAndCheck({"{SKETCH}", sketches[0], "9.9 ft"});
+
+  // Cleared, the bar serves nothing although the view still has its drawing; a refresh, as the idle
+  // pass asks for, does not bring the drawing back.
+  frame->GetPropertiesBar()->ClearTarget();
+  EXPECT_EQ(bar->CurrentDrawing(), nullptr) << "the cleared bar serves no drawing";
+  frame->GetPropertiesBar()->Refresh();
+  EXPECT_EQ(bar->CurrentDrawing(), nullptr) << "the refresh left the bar without a drawing";
+
+  // An attachment shown after that is served again.
+  showAndCheck({"{PHOTOS}", photos[0], "12.3 ft"});
 
   frame->Destroy();
   DispatchPendingEvents();
